The screenshot tool exits with 0 even when a picture could not be written, so a script that runs it takes an incomplete set for a good one. Make such a run end with its own non-zero exit status and say on stderr how many pictures failed, while still attempting the remaining pictures.

When `pixmap.save(path)` fails, `savePixmap` prints "cannot write" with the path to stderr and returns normally. Nothing remembers the failure, and `main` ends with an unconditional `return 0`, as the comment above it admits. A person watching the terminal can notice the message, but a script or build step that checks the exit status cannot. It would go on with missing pictures, or with stale ones from an earlier run.

I keep a counter, `g_failedPictures`, beside `savePixmap` and increment it in the failure branch. The obvious alternative is to return a `bool` from `savePixmap`, but `save` is a `void` function and the view loop calls it as a plain statement. Every layer would then have to pass the result on, and a new call could easily drop it. Counting where the write fails covers each picture that goes through `savePixmap`, and a file-level variable suits a small single-run program. I do not exit at the first failure, because the remaining pictures are still useful and the function is documented as not stopping the run.

At the end, a count above zero prints a summary and returns 3. I choose 3 because 1 and 2 already stand for a data directory failure and wrong usage, so a script can tell the cases apart. A composing picture that is never taken, because composing ends too quickly, is not a failed write and does not count.

Suppose `07-view-answers.png` cannot be written and the other pictures can. Today the run prints one "cannot write" line and returns 0. Afterwards it prints the same line, then "1 picture(s) could not be written", and returns 3. If all writes succeed, the count stays 0, no summary appears and the status is still 0. A check should pin down both outcomes, for instance by putting a directory at the path of one picture, and should confirm that the later pictures are still written.

@@ -50,15 +50,21 @@
     QString saveFile(const FileRequest &) override { return {}; }
 };
 
+// Counts the pictures that could not be written; main turns it into the summary and the exit
+// status.
+int g_failedPictures = 0;
+
 // Writes NAME.png into the output directory and prints the path to stdout, or the failure to
-// stderr; a failed save does not stop the run.
+// stderr; a failed save is counted and does not stop the run.
 void savePixmap(const QPixmap &pixmap, const char *name)
 {
     const QString path = QDir(g_outputDir).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    if (!pixmap.save(path))
+    if (!pixmap.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++g_failedPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 void save(QWidget &widget, const char *name)
@@ -170,6 +176,11 @@
         window.findChild<QAction *>(QLatin1String(command))->trigger();
         save(window, name);
     }
-    // Returns 0 even when a picture failed to save; such failures appear only on stderr.
+    // Pictures that could not be written end the run with 3, apart from 1 for the data directory
+    // and 2 for the usage. A composing picture that was never taken does not count.
+    if (g_failedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written\n", g_failedPictures);
+        return 3;
+    }
     return 0;
 }
